When building a new image for a handle fails, the handle may be freed, but the caller gets the same 0 as for an invalid image that stays stored. Write a diagnostic to stderr whenever such a failure frees the handle, naming the handle and the cause, so lost handles can be traced.

The replacement code has two paths that free the slot. If `make()` throws `std::bad_alloc` or returns nothing, `object` is empty, so the code calls `ReplaceHandle(handle, nullptr)` and returns 0. If `freeWhenInvalid` is set and `IsValid()` answers 0, `object` is reset and the empty pointer goes into the table, again with the result 0. When `freeWhenInvalid` is not set, an invalid object is stored and the handle survives, yet the result is still 0. The caller therefore cannot tell a lost handle from a surviving one, and the `catch` block discards the fact that memory ran out. This matters because the table reuses free slots, so a caller that keeps using the old number may later reach somebody else's image.

The return value has to stay 0 or 1, since callers test it as a success flag. I therefore report on stderr with `std::fprintf`, which needs only `<cstdio>`. It also suits the out-of-memory path, because the message is formatted straight to the stream and I build no string for it. A `reason` text starts as the case where no object was made, and the `catch` block changes it to out of memory.

`ReplaceHandle` returns false when the handle is already bad or free, for example because another thread deleted it during the build. In that case this code has freed nothing, so both messages depend on `ReplaceHandle` having succeeded. An invalid object that stays under its handle produces no message either, because the handle is not lost.

Take handle 3. If `make()` throws `std::bad_alloc`, the present code returns 0 and prints nothing; the new code returns 0 and prints "qzimage: handle 3 freed, out of memory". If the new image is invalid and `freeWhenInvalid` is set, the line is "qzimage: handle 3 freed, the new image is not valid". A test can capture stderr around a blank-image creation with width 0, which probably takes this second path, and check the line and the result 0. It should also check that a valid creation prints nothing.

@@ -1,5 +1,6 @@
 // The flat exported interface: handle look-up, image replacement and the
 // thin layers over the image object.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,14 +33,19 @@
     // Running out of memory while building is treated like a builder that returns nothing, so the
     // exception does not leave the exported function.
     ImageRef object;
+    const char* reason = "no image object was made";
     try {
         object = make();
     } catch (const std::bad_alloc&) {
         object.reset();
+        reason = "out of memory";
     }
     if (!object) {
-        // No object could be made: the slot is left free.
-        ReplaceHandle(handle, nullptr);
+        // No object could be made: the slot is left free. The result 0 does not tell the caller
+        // that the handle is gone, so this is reported, unless the handle was free already.
+        if (ReplaceHandle(handle, nullptr)) {
+            std::fprintf(stderr, "qzimage: handle %d freed, %s\n", handle, reason);
+        }
         return 0;
     }
     // Asked before the object is moved into the table, since the local pointer cannot be used
@@ -47,8 +53,10 @@
     const int valid = object->IsValid();
     // With freeWhenInvalid an invalid image is dropped and the slot is emptied. Otherwise the
     // invalid object is stored under the handle and only the result 0 tells the caller.
-    if (freeWhenInvalid && !valid) object.reset();
+    const bool dropped = freeWhenInvalid && !valid;
+    if (dropped) object.reset();
     if (!ReplaceHandle(handle, std::move(object))) return 0;
+    if (dropped) std::fprintf(stderr, "qzimage: handle %d freed, the new image is not valid\n", handle);
     return valid;
 }
 
